In the editions tests, the rules for what sets the two programs' resource sets apart are written out more than once. The test on an entry's type number is spelled by hand in three places with bare numbers. The two menu pictures are listed both in the entry comparison and in the device test. Both loops of the comparison have to remember to exempt the icon. Please state each of these rules in one place, using the platform's own type names where types are tested. What the tests check must stay as strict as it is now.

These tests rest on two exceptions: the fixed-pace edition has its own icon, and it lacks the menu's two pictures. The present code expresses both exceptions several times over. `isIcon`, `isMenuPicture` and the icon count each spell out `e.type.isOrdinal` together with a comparison against a bare 2, 3 or 14. The pair `BMP_MENU_POINTER` and `BMP_MENU_PANEL` stands in `isMenuPicture` and again in the loop of `OnlyTheMenuEditionFindsTheMenuPictures`.

The risk is that the copies drift apart. If a third picture became specific to the menu, someone could extend `isMenuPicture` and forget the device test, which would still pass while leaving the new picture unchecked. The icon exemption has a similar weakness: the first loop of the comparison applies it through `else if (!isIcon(e))` and the second through `isIcon(e) || find(menu, e)`. A reader has to confirm that the two forms mean the same thing.

For the types I want a small predicate, `hasType`, that takes the platform's RT_ names. The last test already uses `RT_BITMAP`, so `RT_ICON` and `RT_GROUP_ICON` fit the file better than a second set of constants of my own. These names are numbers carried in a pointer, so `LOWORD` recovers the number and nothing ever reads the pointer as text. The `isOrdinal` check has to stay inside the predicate, because a `ResId` can also be a string, and its `ordinal` field says nothing useful in that case.

The menu pictures become one array, `MENU_PICTURES`, which `isMenuPicture` searches and the device test iterates over. The name still needs its own `isOrdinal` check before the search, for the same reason as the type. I keep the element type `int`, since the device test passes each id to `MAKEINTRESOURCEW` from an `int` loop variable today.

For the icon I prefer to remove its entries before the comparison starts, in a helper called `entriesButIcon`. Both loops then work on lists to which the exemption has already been applied, and neither has to mention it. `std::erase_if` does this directly, and the C++20 it needs is already required by the defaulted comparison operators in the headers this test includes. I considered comparing two sorted lists of descriptions instead of keeping the loops, but a description is only the type and name, so the comparison of the data would still need a lookup, and differences in language would need separate care. Keeping both loops preserves the existing checks and their messages.

Some example entries show that the outcome holds. For the menu edition's `14:101`, the first loop today looks it up in the other set, finds that it is neither a menu picture nor a non-icon, and checks nothing; afterwards it is gone before the loop begins. For `2:141`, `isMenuPicture` is true both before and after, so `other` must still be null. For `CEUX:HI_RES_AWARE` the type is a string, so `hasType` is false for every RT_ name, the entry stays in the list, and it still has to exist on the other side with equal data.

Filtering affects two further points. `ASSERT_FALSE(menu.empty())` now guards the list without the icon, which makes it slightly stricter: a set holding nothing but icon entries would pass it today and would then fail. It still passes for the real set, which holds bitmaps, dialogs and strings as well. Looking up a non-icon entry in a filtered list gives the same answer as in the full one, because an icon entry differs from it in type and could never have matched.

The icon count must keep reading the unfiltered fixed-pace entries, since the images it counts are exactly what the filter removes. There, `std::count_if` with `hasType(e, RT_ICON)` replaces the loop that adds a boolean to an integer. A directory entry of type 14 still contributes nothing, and the expected total remains 8. I see no need for a new test case: the existing expectations exercise each helper, and a wrong predicate would probably show up as a missing entry, a differing entry or a wrong count.

@@ -19,15 +19,31 @@
   return entries;
 }
 
-// One icon is spread over both types: 3 holds the separate images and 14 the directory that lists
-// them.
+// The bitmaps that the menu edition has and the fixed-pace edition lacks.
+constexpr int MENU_PICTURES[] = {BMP_MENU_POINTER, BMP_MENU_PANEL};
+
+// Takes one of the platform's RT_ names, which carry the type's number in a pointer. An entry whose
+// type is a string matches none of them.
+bool hasType(const ResEntry &e, LPCWSTR type) {
+  return e.type.isOrdinal && e.type.ordinal == LOWORD(type);
+}
+
+// One icon is spread over both types: RT_ICON holds the separate images and RT_GROUP_ICON the
+// directory that lists them.
 bool isIcon(const ResEntry &e) {
-  return e.type.isOrdinal && (e.type.ordinal == 3 || e.type.ordinal == 14);
+  return hasType(e, RT_ICON) || hasType(e, RT_GROUP_ICON);
 }
 bool isMenuPicture(const ResEntry &e) {
-  return e.type.isOrdinal && e.type.ordinal == 2 && e.name.isOrdinal &&
-         (e.name.ordinal == BMP_MENU_POINTER ||
-          e.name.ordinal == BMP_MENU_PANEL);
+  return hasType(e, RT_BITMAP) && e.name.isOrdinal &&
+         std::any_of(std::begin(MENU_PICTURES), std::end(MENU_PICTURES),
+                     [&](int id) { return e.name.ordinal == id; });
+}
+
+// Each edition has an icon of its own, so a comparison of the two sets leaves the icon out.
+std::vector<ResEntry> entriesButIcon(const std::vector<uint8_t> &image) {
+  std::vector<ResEntry> entries = entriesOf(image);
+  std::erase_if(entries, isIcon);
+  return entries;
 }
 
 // The result points into the caller's vector, so that vector must outlive it and stay unchanged.
@@ -72,15 +88,15 @@
 }
 
 TEST(EditionsTest, FixedPaceEqualsTheMenuEditionButForIconAndMenuPictures) {
-  const auto menu = entriesOf(menuEditionImage());
-  const auto fixed = entriesOf(fixedPaceImage());
+  const auto menu = entriesButIcon(menuEditionImage());
+  const auto fixed = entriesButIcon(fixedPaceImage());
   // With no entries the next loop would pass without comparing anything.
   ASSERT_FALSE(menu.empty());
   for (const ResEntry &e : menu) {
     const ResEntry *other = find(fixed, e);
     if (isMenuPicture(e)) {
       EXPECT_EQ(other, nullptr) << e.describe() << " belongs to the menu";
-    } else if (!isIcon(e)) {
+    } else {
       // This has to stop the test, because the next step dereferences the pointer.
       ASSERT_NE(other, nullptr) << e.describe() << " is missing";
       EXPECT_TRUE(other->data == e.data) << e.describe() << " differs";
@@ -89,23 +105,23 @@
   // The first loop cannot notice extra entries in the fixed-pace set, so the search is repeated
   // the other way round.
   for (const ResEntry &e : fixed)
-    EXPECT_TRUE(isIcon(e) || find(menu, e))
+    EXPECT_NE(find(menu, e), nullptr)
         << e.describe() << " is only in the fixed-pace edition";
 }
 
 TEST(EditionsTest, FixedPaceIconImagesAreItsOwn) {
   const auto fixed = entriesOf(fixedPaceImage());
-  int images = 0;
-  // Each match adds 1; the type 14 directory is not counted.
-  for (const ResEntry &e : fixed)
-    images += e.type.isOrdinal && e.type.ordinal == 3;
+  // The directory, of type RT_GROUP_ICON, is not counted.
+  const auto images =
+      std::count_if(fixed.begin(), fixed.end(),
+                    [](const ResEntry &e) { return hasType(e, RT_ICON); });
   EXPECT_EQ(images, 8);
 }
 
 class EditionsApiTest : public ResourceTest {};
 
 TEST_F(EditionsApiTest, OnlyTheMenuEditionFindsTheMenuPictures) {
-  for (int id : {BMP_MENU_POINTER, BMP_MENU_PANEL}) {
+  for (int id : MENU_PICTURES) {
     EXPECT_NE(FindResourceW(menu, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr);
     EXPECT_EQ(FindResourceW(fixedPace, MAKEINTRESOURCEW(id), RT_BITMAP),
               nullptr);
